The heart's flight in `GetMoreLivesHeartAnimation` is aimed at the spot where its target stands when `Initialize` runs. If the target moves on the canvas while the heart is in the air, the heart still arrives at the old spot and disappears beside the target, which makes the refill look broken.

The heart should land on the target's current place. If the target is destroyed or leaves its canvas during the flight, the heart should finish at the target's last known place. `EndPosition()` should report the place the heart is heading for, so it may change during the flight. Flights to a target that stays still must look as they do now.

`Initialize` reads the target's pivot once, stores it in `_endPos` and builds `_path` towards that point. From then on the movement setter only stores the fraction, evaluates `_path.PointAtFraction(t)` and passes the result to `RectLayout::MovePivotTo`. Nothing in the setter refers to the target, so the destination is a snapshot. The file comment says that the end of the movement removes the object, so a heart that arrives in the wrong place vanishes there and nothing corrects it.

The path comment gives usable numbers: the heart starts at (0, 300) and the target is at (-320, 430). Suppose the target slides up to (-320, 530) during the flight. Under the present lines the heart still ends at (-320, 430), 100 canvas units below the target, and `EndPosition()` still answers (-320, 430). What I want is an arrival at (-320, 530), with `EndPosition()` giving that same point.

I can look the target up again at every movement step, because `CanvasPivot` lays out one object on demand and does not allocate. The raw `end` pointer must not go into the closure, since the target may be destroyed before the tween is done. `Object::GetHandle()` gives a checked reference whose `Get()` answers null once the object is gone, so the flight keeps that. When the handle is empty, or when `CanvasPivot` returns false because the target is no longer under a canvas, `_endPos` simply keeps its last value. The heart then finishes at the last known place instead of stopping halfway or jumping to the origin.

The obvious alternative is to rebuild `_path` whenever the end changes. That would repeat the curve sampling on each step of a moving target, and it would also change the total length under a fraction that is already partly travelled, so the heart could slide along the curve in ways that are hard to predict. I prefer to keep the built path and add the target's shift multiplied by `t`. At fraction 0 the heart is still at its start, at fraction 1 it has received the whole shift, and in between the curve leans gradually towards the new end. In the example, a target that has already moved by the halfway fraction adds 50 units of height there, and the full 100 at the end.

For a target that stays still, the lookup should return the same coordinates as in `Initialize`. The difference from the planned end is then zero and the point equals `_path.PointAtFraction(t)`, as it does today. One limit is worth accepting: if the target jumps in a single frame, the heart jumps too, by the same distance times `t`. A target that moves smoothly gives a smooth flight, and smoothing a sudden jump would need extra state and could make the heart arrive late.

The shift has to be measured from the end the path was built for, so that point must be kept apart from `_endPos`, which now changes. The getter and setter already share the fraction through a `shared_ptr<float>`. I replace the float with a small struct that holds the fraction, the target handle and the planned end, so everything that belongs to one flight lives and dies together. The component itself needs no new member. Since the file calls `std::make_shared` directly, it should also include `<memory>` itself.

Updating `_endPos` is visible to callers through `EndPosition()`. I think this is right, because a caller that wants to place something at the arrival point needs the place where the heart really lands. A caller that reads it straight after `Initialize` still gets the target's position at that moment.

Tests should cover three flights. With a still target, the positions along the way should match the built curve. With a target moved mid-flight, the last position before removal should match the new pivot within a small tolerance, and `EndPosition()` should agree. With a target moved and then destroyed mid-flight, the heart should finish at the last pivot seen by a movement step, without touching the dead object.

@@ -3,6 +3,8 @@
  * Initialize builds the curve, shows the heart and starts one sequence in which the shrinking and
  * the movement run side by side. The end of the movement removes the object, so a heart can be
  * flown once.
+ * The target is looked up again at every step of the movement. The heart lands on it even when it
+ * has moved since the start, and on its last known place when it is gone.
  */
 #include "meta/getmorelives/GetMoreLivesHeartAnimation.h"
 
@@ -12,8 +14,38 @@
 #include "engine/ui/RectLayout.h"
 
 #include <functional>
+#include <memory>
 
 namespace QM::Meta {
+
+namespace {
+
+// What the closures of one flight share.
+struct HeartFlight {
+    float progress = 0.0f;
+    // A handle, as the target may be destroyed while the heart is in the air.
+    Engine::Handle<Engine::Object> target;
+    // The end the path was built for. The target may have moved away from it since.
+    Engine::Vec3 plannedEnd{};
+};
+
+// Sets end to the target's present place. A target that is gone or no longer under a canvas leaves
+// end at the last known place.
+void RefreshEnd(const HeartFlight& flight, Engine::Vec3& end) {
+    Engine::Object* target = flight.target.Get();
+    Engine::Vec2 now{};
+    if (target && Engine::RectLayout::CanvasPivot(target, now)) {
+        end = {now.x, now.y, 0.0f};
+    }
+}
+
+// The point of the path at fraction t, shifted by t times the target's move. With a move of
+// (0, 100) the heart is 50 higher at half the way and the full 100 higher on arrival.
+Engine::Vec3 PointInFlight(const HeartFlight& flight, const Engine::BezierPath& path, Engine::Vec3 end, float t) {
+    return path.PointAtFraction(t) + (end - flight.plannedEnd) * t;
+}
+
+} // namespace
 
 void GetMoreLivesHeartAnimation::Initialize(Engine::Object* end) {
     Engine::Runtime* rt = GetRuntime();
@@ -27,6 +59,8 @@
     }
     // The heart lives on the canvas: its path runs in canvas units.
     const Engine::Vec3 start{start2.x, start2.y, 0.0f};
+    // The path is built for the target's place at this moment; the movement keeps _endPos up to
+    // date from here on.
     _endPos = {end2.x, end2.y, 0.0f};
     // The curve leaves up and to the left and comes in from below left. From (0, 300) to (-320,
     // 430) the control points are (-100, 400) and (-420, 330).
@@ -46,14 +80,15 @@
     _heartTranslationSequence.Append(
         Engine::Tweens::Scale(tweens, heart, 0.5f, _moveDuration).SetEase(Engine::Ease::InSine));
     // Getter and setter are separate closures, so the fraction they both use lives in shared
-    // memory.
-    auto progress = std::make_shared<float>(0.0f);
+    // memory, together with the target and the end the path leads to.
+    auto flight = std::make_shared<HeartFlight>(HeartFlight{0.0f, end->GetHandle(), _endPos});
     _heartTranslationSequence.Join(Engine::Tweens::To<float>(
-                                       tweens, [progress] { return *progress; },
-                                       [self, progress](float t) {
-                                           *progress = t;
+                                       tweens, [flight] { return flight->progress; },
+                                       [self, flight](float t) {
+                                           flight->progress = t;
                                            if (GetMoreLivesHeartAnimation* h = self.Get()) {
-                                               Engine::Vec3 p = h->_path.PointAtFraction(t);
+                                               RefreshEnd(*flight, h->_endPos);
+                                               Engine::Vec3 p = PointInFlight(*flight, h->_path, h->_endPos, t);
                                                Engine::RectLayout::MovePivotTo(h->GetObject(), {p.x, p.y});
                                            }
                                        },
